The settings text window misreports some values of the hardware options byte. When the byte has the bit worth 64 set, the decoding under "Hardware Options = " always says that both modules are installed, even if neither module's own bit is set. A value of 192, for example, lists two modules that the byte does not name, and only then says that the value is improper.

A module should be listed only when the byte really names it, and an unknown bit should still give the improper-value line. Someone reading the window to check a unit must not be told about hardware it does not claim. Output for all other values, and every message text, should stay the same.

The hardware options byte is decoded in the `K::kHardware` case of `DisplayLines`. A value below 128 gives an error line and stops there. Otherwise the code takes 128 off and works on `rest`: if `rest` is above 31, it subtracts 32 and lists the Wi-Fi module; if what remains is above 15, it subtracts 16 and lists the other module; and if anything is still left, it adds the improper-value line.

Those comparisons treat `rest` as a sum that can only be built from 32, 16 and small leftovers. The byte can also carry the bit worth 64, and the code has no step for it. With that bit set, `rest` is at least 64, so it passes the `rest > 31` test whatever the bit worth 32 says. After the subtraction at least 32 remains, so the `rest > 15` test passes as well. The unknown bit is therefore spent on paying for both modules, and the window states two facts that the byte does not contain.

Take 192, which is 128 plus 64. Today `rest` starts at 64, the Wi-Fi line is added and 32 remains, the second module line is added and 16 remains, and then the improper-value line follows. The reader sees two installed modules and an error. The right reading is the error alone, because neither module bit is set. Take 208, which is 128 plus 64 plus 16: the present code again lists both modules, although only the one worth 16 is named. With each bit tested separately, 208 gives that one module and then the error.

The smallest repair would be to keep the subtraction and take 64 off first, remembering that it was there. That works, but it needs an extra flag for the error line and keeps a scheme in which every test depends on the one before it. The amounts 128, 32 and 16 are distinct powers of two, so each already has a bit of its own. Testing those bits directly makes the answers independent, and the error condition becomes a single question: is any bit set outside the three that are known?

I want names for the three amounts, because they would otherwise appear both in the tests and in the mask of known bits. `kHardwareMarker` is 128, the bit a valid value must have, `kWifiModule` is 32 and `kOtherModule` is 16. `kKnownHardware` is the combination of the three, which comes to 176. Deriving the mask from the other constants means it cannot drift away from them if one of them is corrected later.

The decoding itself depends only on the integer, not on the rest of the record or on the table walk. I therefore move it into a file-local function, `HardwareLines`, which returns the indented lines for a given value. The case in `DisplayLines` keeps adding the label line with the number and then appends whatever the function returns. Nothing has to be declared in a header for this, and the rule for the byte can be read in one piece with its examples beside it.

Most values must come out exactly as before. From 128 to 191 the bit worth 64 is clear, so `rest > 31` is the same question as whether the bit worth 32 is set, and the later tests agree with the bits in the same way. 128 still gives only the no-modules line, 129 only the improper-value line, and 176 both modules with no error. From 240 to 255 both module bits are set together with the unknown one, so both modules and the error remain correct. The output changes only from 192 to 239.

The no-modules line deserves a moment's thought. A value such as 192 names no module, so one could argue for printing that line too. I keep it for exactly 128, as it is now, because an improper value is not a clean statement that nothing is fitted, and 129 is already treated that way. The order of the lines and their texts, including the spelling in the Wi-Fi message, also stay as they are.

The function must never return an empty list. A fuzz target for this record traps when `DisplayLines` yields fewer than 61 lines, so losing the two false lines must not leave the byte without any decoding. It cannot: a value below 128 gives the error, 128 gives the no-modules line, and any larger value has either a module bit or an unknown bit set. Settings profiles take their data from `Value`, which still returns the plain integer, so stored profiles are unaffected.

A test should pin 192, 208 and 224, since they cover the unknown bit with no module, with the module worth 16 and with the Wi-Fi module. Checks on 127, 128, 129, 176 and 255 would hold the unchanged behaviour at the boundaries. Any existing expectation for a value between 192 and 239 still has to be checked, because it would probably have been written from the subtraction.

@@ -4,7 +4,8 @@
  * characters apart, each two hex digits, and keeps both the byte and its text. ValueNames expands
  * each row into one name per value, replacing the row's '#' run with the value's number. Value
  * finds a name's fields by its kind. DisplayLines walks the names in table order to build the
- * window text, pairing CT channels and appending a joined value to the line before it.
+ * window text, pairing CT channels and appending a joined value to the line before it. The
+ * hardware options byte is followed by lines that spell out its bits.
  */
 #include "protocol/settings_record.h"
 
@@ -50,6 +51,13 @@
     {"buffer_full_address", K::kWord, 323, 1, "BufferFullAddress = ", {}, false},
 };
 
+// The bits of the hardware options byte. The marker is set in every valid value, and each module
+// has a bit of its own; any other bit is improper.
+constexpr int kHardwareMarker = 128;
+constexpr int kWifiModule = 32;
+constexpr int kOtherModule = 16;
+constexpr int kKnownHardware = kHardwareMarker | kWifiModule | kOtherModule;
+
 QString N(int value) { return QString::number(value); }
 
 // The text with its run of '#' replaced by `number`, as wide as the run.
@@ -60,6 +68,30 @@
   qsizetype width = 0;
   while (at + width < out.size() && out[at + width] == u'#') ++width;
   return out.replace(at, width, QStringLiteral("%1").arg(number, int(width), 10, QLatin1Char('0')));
+}
+
+// The indented lines that spell out the hardware options byte; there is always at least one. Each
+// module is read from its own bit, so an improper bit never passes for a module: 176 lists both
+// modules, 129 and 192 only report an error, and 208 lists one module and reports an error.
+QStringList HardwareLines(int options) {
+  QStringList lines;
+  // Without the marker the other bits mean nothing.
+  if (options < kHardwareMarker) {
+    lines << QStringLiteral("\tHardware Options ERROR! value ") + N(options) +
+                 QStringLiteral(" must be > 127");
+    return lines;
+  }
+  if (options == kHardwareMarker) lines << QStringLiteral("\tSet for NO Modules !");
+  if ((options & kWifiModule) != 0) {
+    lines << QStringLiteral("\tSet for WiFy module installed");
+  }
+  if ((options & kOtherModule) != 0) {
+    lines << QStringLiteral("\tSet for XBee module installed");
+  }
+  if ((options & ~kKnownHardware) != 0) {
+    lines << QStringLiteral("\tError improper option value.");
+  }
+  return lines;
 }
 
 // The field of value `number` (1-based) of a row that holds several.
@@ -179,25 +211,7 @@
       case K::kHardware: {
         const int options = Value(name).toInt();
         lines << label + N(options);
-        // Values below 128 are an error. Otherwise 32 and then 16 are taken off for the two
-        // modules, and anything left is an improper value: 176 lists both modules, and 129 leaves
-        // 1 and reports an error.
-        if (options < 128) {
-          lines << QStringLiteral("\tHardware Options ERROR! value ") + N(options) +
-                       QStringLiteral(" must be > 127");
-          break;
-        }
-        if (options == 128) lines << QStringLiteral("\tSet for NO Modules !");
-        int rest = options - 128;
-        if (rest > 31) {
-          rest -= 32;
-          lines << QStringLiteral("\tSet for WiFy module installed");
-        }
-        if (rest > 15) {
-          rest -= 16;
-          lines << QStringLiteral("\tSet for XBee module installed");
-        }
-        if (rest > 0) lines << QStringLiteral("\tError improper option value.");
+        lines += HardwareLines(options);
         break;
       }
       default:
